When a socket's event selection is narrowed with AsyncSelect, for example to stop reading for a while, events that Winsock queued beforehand still reach the handlers. OnReceive or OnSend can therefore run after the owner has asked for no such events, and the owner has to guard against calls it switched off. Please make a queued Winsock event reach its handler only if the socket's selection still includes it at delivery. A failed AsyncSelect must leave the earlier selection in force for this purpose. Events queued through PostEvent must keep arriving whatever is selected, as they do today.

AsyncSelect hands the wanted event set to WSAAsyncSelect, which replaces the socket's earlier selection. That replacement only governs what Winsock posts from then on. Messages that are already in the thread's queue stay there, and Winsock documents that an application must be ready to receive them after it has cancelled its interest. The place to deal with them is therefore on our side of the queue.

At present WindowProc does not do so. It finds the object by handle, compares the message with m_notifyMessage and m_inheritedMessage, and then switches on the event. These checks answer whether the message belongs to this socket, but not whether the socket still wants the event. AsyncSelect does store the set in m_events, yet WindowProc never looks at it.

Take a socket selected with kAllEvents that has an FD_READ message queued and 100 bytes waiting. Its owner calls AsyncSelect(FD_CLOSE) and returns to the message loop. The handle is found, the message number still matches because AsyncSelect reuses m_notifyMessage, and FIONREAD reports 100, so OnReceive(0) runs. With the check against m_events, the stored set is 0x20 and the event is 0x01. They have no bit in common, so WindowProc returns without calling a handler.

One tempting alternative is to take a fresh message number on each AsyncSelect, since old numbers are already ignored. That would throw away too much. If an FD_CONNECT or FD_CLOSE is queued and the owner only drops FD_READ, the still wanted event would carry the old number and be lost, unless Winsock happened to report it again. Checking each event against the current set drops just the deselected ones.

Another possibility is to search the queue inside AsyncSelect with PeekMessage and remove the unwanted messages. That means taking messages out and reposting those that are still wanted, which changes their order relative to everything else in the queue. A check at delivery needs no such juggling, and it runs on the socket's own thread, where m_events is also written.

Dropping a deselected event should not strand the socket when the owner selects it again later. WSAAsyncSelect is documented to post a message at once for conditions that already hold, such as data waiting to be read or room to send. So an owner that pauses reading and then selects FD_READ again is told about the waiting bytes by a new message.

The check has one important exception. PostEvent lets any thread queue an event, and its contract in the class declaration is that the handler runs unless the socket is closed by then. The connection code in the net directory relies on this to report a failed connect with FD_CONNECT and an error, and to post FD_CLOSE. If those events were measured against the selection, a socket with a narrow set would silently lose them, so they have to be told apart from Winsock's own.

I considered testing the selection inside PostEvent, but that would read m_events from a foreign thread and would still break the contract. A separate message number for posted events would need another member and more bookkeeping. The event word in lParam has room to spare, because Winsock's event bits end far below its top bit. A constant, kPostedEvent, with the value 0x8000 marks a posted event, and WindowProc strips it before it uses the event.

For example, PostEvent(FD_CONNECT, 10061) today produces an lParam of 0x274D0010, and WindowProc calls OnConnect(10061). With the mark, the value becomes 0x274D8010. WindowProc sees the mark, skips the selection check, recovers the event 0x10 and makes the same OnConnect(10061) call, even if the socket has selected only FD_READ.

The existing FD_READ guard must apply to both sources as before. When the error is 0 and FIONREAD succeeds with 0 bytes pending, there is no call; with an error, OnReceive is called without asking for the count. I keep exactly that condition and place it after the selection check. The comment in PostEvent that describes it stays true, and gains a sentence on the difference in treatment.

Once delivery depends on m_events, its accuracy matters. AsyncSelect now assigns it before the WSAAsyncSelect call, so a refused call would leave a set recorded that was never put into force. I assign it after the call has succeeded instead. That leaves no window in which a new message is judged by the old set, because notifications are posted and WindowProc only sees them when the thread dispatches messages again. Unregister also clears m_events together with the message numbers, so the record does not outlast the registration it describes.

WindowProc now does three jobs: it finds the socket, decides whether to deliver, and calls the handler. I separate the lookup into Target and the switch into Dispatch, both members of FwSocketWnd, so that the delivery rules stand together and can be read in order. The rule that neither the object nor the iterator is touched after a handler still holds: Dispatch makes its one call and returns, and WindowProc then returns 0. Accepted sockets still match on m_inheritedMessage, and their events are checked against their own set.

One case remains as it is by design. If the owner deselects an event and selects it again before any message is dispatched, an old queued message passes the check, because the event is wanted at that moment. Winsock may add a fresh one, so the handler can run twice. For FD_READ the pending-bytes guard absorbs the second call when the first has taken everything, and an extra OnSend is only a hint that sending may work.

A test should connect two sockets, let an FD_READ or FD_WRITE message queue up without dispatching it, narrow the selection and then pump messages, expecting no call for the deselected event. It should then select the event again and expect the handler to run. A second case should narrow the selection to FD_READ, call PostEvent(FD_CLOSE) and expect OnClose exactly once. A third should make AsyncSelect fail and check that events of the earlier selection still arrive, provided a reliable way to provoke that failure can be found.

@@ -2,7 +2,9 @@
  * Turns the events of non-blocking sockets into virtual calls on the object that owns each socket.
  * Create and Accept both go through Attach, which enters the object in the map of its thread's
  * hidden window, takes a message number for it and selects its events. The window procedure finds
- * the object by handle, checks the number and calls the matching handler. Close and the destructor
+ * the object by handle, checks the number, drops Winsock events that the socket no longer selects
+ * and calls the matching handler. Events from PostEvent are delivered whatever is selected. Close
+ * and the destructor
  * go through Detach, which undoes the registration. The map and the counter have no lock, so
  * attaching, selecting and closing belong on one thread.
  */
@@ -27,10 +29,23 @@
 // The range runs from 0x8100 to 0xBEFF, so it stays below 0xC000, where registered window messages
 // begin.
 constexpr UINT kNotifyCount = 0x3E00;
+// Set in the event word of lParam by PostEvent, to tell its events from Winsock's own: they reach their
+// handler even when the socket does not select them. Winsock's event bits end far below this one.
+constexpr long kPostedEvent = 0x8000;
 
 class FwSocketWnd : public CWnd {
 public:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override;
+    // The object a notification is meant for, or null when its socket has been closed since it was
+    // posted.
+    CAsyncSocket* Target(UINT message, SOCKET s) const;
+    // True when the socket's present selection includes `event`.
+    static bool Selects(const CAsyncSocket& socket, long event);
+    // True when the socket is known to have no data waiting; false when that can't be found out.
+    static bool NothingToRead(const CAsyncSocket& socket);
+    // Calls the handler of `event`. The handler may close or delete the socket, so the caller must
+    // not use the object afterwards.
+    static void Dispatch(CAsyncSocket& socket, long event, int error);
     // A message no open socket of the thread uses. They are handed out in turn, so a message still queued
     // for a closed socket is not given to the next one.
     UINT NextMessage();
@@ -116,30 +131,54 @@
 {
     if (message < kFirstNotify || message >= kFirstNotify + kNotifyCount)
         return CWnd::WindowProc(message, wParam, lParam);
-    auto it = sockets.find(static_cast<SOCKET>(wParam));
-    if (it == sockets.end()) return 0;  // closed since the event was posted
+    CAsyncSocket* socket = Target(message, static_cast<SOCKET>(wParam));
+    if (!socket) return 0;
+    const long eventWord = WSAGETSELECTEVENT(lParam);
+    const bool posted = (eventWord & kPostedEvent) != 0;
+    const long event = eventWord & ~kPostedEvent;
+    const int error = WSAGETSELECTERROR(lParam);
+    // A new selection doesn't take back what Winsock has already queued, so an event deselected in
+    // the meantime is dropped here. If it is selected again, Winsock reports a condition that still
+    // holds with a new message.
+    if (!posted && !Selects(*socket, event)) return 0;
+    // Nothing left to read (a second notice for data already taken): no call.
+    if (event == FD_READ && !error && NothingToRead(*socket)) return 0;
+    Dispatch(*socket, event, error);
+    return 0;
+}
+
+CAsyncSocket* FwSocketWnd::Target(UINT message, SOCKET s) const
+{
+    auto it = sockets.find(s);
+    if (it == sockets.end()) return nullptr;  // closed since the event was posted
     CAsyncSocket* socket = it->second;
     // Posted for an earlier socket that had the same handle value.
-    if (message != socket->m_notifyMessage && message != socket->m_inheritedMessage) return 0;
-    int error = WSAGETSELECTERROR(lParam);
-    // A handler may close or delete its socket: after the call neither the object nor the iterator
-    // is used again.
-    switch (WSAGETSELECTEVENT(lParam)) {
-    case FD_READ: {
-        // Nothing left to read (a second notice for data already taken): no call.
-        u_long pending = 0;
-        if (!error && ::ioctlsocket(socket->m_hSocket, FIONREAD, &pending) == 0 && pending == 0) break;
-        socket->OnReceive(error);
-        break;
-    }
-    case FD_WRITE: socket->OnSend(error); break;
-    case FD_OOB: socket->OnOutOfBandData(error); break;
-    case FD_ACCEPT: socket->OnAccept(error); break;
-    case FD_CONNECT: socket->OnConnect(error); break;
-    case FD_CLOSE: socket->OnClose(error); break;
+    if (message != socket->m_notifyMessage && message != socket->m_inheritedMessage) return nullptr;
+    return socket;
+}
+
+bool FwSocketWnd::Selects(const CAsyncSocket& socket, long event)
+{
+    return (socket.m_events & event) != 0;
+}
+
+bool FwSocketWnd::NothingToRead(const CAsyncSocket& socket)
+{
+    u_long pending = 0;
+    return ::ioctlsocket(socket.m_hSocket, FIONREAD, &pending) == 0 && pending == 0;
+}
+
+void FwSocketWnd::Dispatch(CAsyncSocket& socket, long event, int error)
+{
+    switch (event) {
+    case FD_READ: socket.OnReceive(error); break;
+    case FD_WRITE: socket.OnSend(error); break;
+    case FD_OOB: socket.OnOutOfBandData(error); break;
+    case FD_ACCEPT: socket.OnAccept(error); break;
+    case FD_CONNECT: socket.OnConnect(error); break;
+    case FD_CLOSE: socket.OnClose(error); break;
     default: break;
     }
-    return 0;
 }
 
 CAsyncSocket::~CAsyncSocket() { Close(); }
@@ -166,6 +205,8 @@
 void CAsyncSocket::Unregister()
 {
     m_notifyMessage = m_inheritedMessage = 0;
+    // The selection belongs to the registration; the next socket attached starts without one.
+    m_events = 0;
     m_notifyWnd = nullptr;
     FwSocketWnd* wnd = SocketWindow(false);
     if (!wnd) return;
@@ -250,10 +291,14 @@
         ::WSASetLastError(m_hSocket == INVALID_SOCKET ? WSAENOTSOCK : WSAENOBUFS);
         return FALSE;
     }
-    m_events = events;
     // Replaces the socket's earlier selection, so events must name the whole wanted set, not just
     // additions. It also puts the socket in non-blocking mode.
-    return ::WSAAsyncSelect(m_hSocket, wnd->m_hWnd, m_notifyMessage, events) != SOCKET_ERROR;
+    if (::WSAAsyncSelect(m_hSocket, wnd->m_hWnd, m_notifyMessage, events) == SOCKET_ERROR) return FALSE;
+    // WindowProc checks queued events against this set, so it changes only once Winsock has taken
+    // the new selection. Messages posted by the call above are still in the queue at this point and
+    // are checked against the new set.
+    m_events = events;
+    return TRUE;
 }
 
 BOOL CAsyncSocket::PostEvent(long event, int errorCode)
@@ -267,8 +312,10 @@
         return FALSE;
     }
     // The message takes the same path through WindowProc as Winsock's own, so FD_READ with error 0
-    // is dropped when the socket has nothing to read.
-    return ::PostMessageA(wnd, message, static_cast<WPARAM>(s), WSAMAKESELECTREPLY(event, errorCode));
+    // is dropped when the socket has nothing to read. The mark exempts it from the check against
+    // the selection, which is not read here because this may be another thread.
+    const long marked = event | kPostedEvent;
+    return ::PostMessageA(wnd, message, static_cast<WPARAM>(s), WSAMAKESELECTREPLY(marked, errorCode));
 }
 
 BOOL CAsyncSocket::Connect(const char* host, UINT port)
